The clock dialog tests fetch the real-time clock record with two near-identical helpers, so the time and the weekday of one case come from separate `rtc_gettime` calls. Read the record in one place, and check both values against the same reading, without weakening any check.

`clock()` and `weekday()` do the same work: each takes 8 bytes of scratch memory, calls `rtc_gettime` and copies 7 bytes back. They differ only in the bytes they pick. `clock()` uses indices 2, 1, 3, 5 and 6, while `weekday()` uses index 4. The layout of the record is therefore spread over two functions, and a change to it means finding both.

The duplication also affects what the wrap-around test compares. It calls `clock()` and then `weekday()`, so the firmware routine runs twice and the two expectations look at two different readings of a clock that probably keeps running between them. A mismatch there would be harder to interpret than one within a single record. I prefer one function, `rtc()`, that returns a small `Reading` holding the `Clock` and the weekday. A helper that only returned the raw bytes would remove the repeated lines, but the test would still read twice, or would have to index the record itself. Putting the weekday into `Clock` would give every expected value a sixth field, and the separate message about the caller's weekday would lose its own check.

Take the first wrap-around case, which expects 23:59 on 31/1/0 with weekday 5. Today the first call yields bytes 1 to 6 as 59, 23, 31, 5, 1, 0, and `clock()` drops the 5; a second call then fetches the record again just for that 5. With `rtc()`, one call yields the same bytes, `clock` becomes {23, 59, 31, 1, 0} and `wday` becomes 5. The restart test needs only the time, so it compares `rtc().clock` with {8, 1, 1, 1, 16} as before.

Both expectations in the loop keep their values, and the weekday one keeps its message. The visible side effect is one `rtc_gettime` call fewer per case, which advances the virtual clock slightly less. That should not matter, because `run` schedules its keys relative to `now()`. No new test is needed, since the existing cases already pin each byte that `rtc()` maps.

@@ -32,16 +32,16 @@
         auto r = try_call(dialog, args, end - now() + seconds(1));
         return r.returned;
     }
-    Clock clock() {
+    // The time and the weekday, both from one reading of the clock.
+    struct Reading {
+        Clock clock;
+        unsigned wday;
+    };
+    Reading rtc() {
         std::uint32_t rec = scratch(8);
         call("rtc_gettime", {rec});
         auto b = bytes(rec, 7);
-        return {b[2], b[1], b[3], b[5], b[6]};
-    }
-    unsigned weekday() {
-        std::uint32_t rec = scratch(8);
-        call("rtc_gettime", {rec});
-        return bytes(rec, 7)[4];
+        return {{b[2], b[1], b[3], b[5], b[6]}, b[4]};
     }
     static std::vector<unsigned> fields(std::initializer_list<std::vector<unsigned>> each) {
         std::vector<unsigned> out;
@@ -76,8 +76,9 @@
         auto plan = c.plan;
         plan.push_back(KEYF);  // confirm
         ASSERT_TRUE(run("iniciar_reloj2", plan, {REC0, REC1}));
-        EXPECT_EQ(clock(), c.want);
-        EXPECT_EQ(weekday(), 5u) << "the weekday is the caller's";
+        auto got = rtc();
+        EXPECT_EQ(got.clock, c.want);
+        EXPECT_EQ(got.wday, 5u) << "the weekday is the caller's";
     }
 }
 
@@ -86,7 +87,7 @@
     auto plan = seq({fields({times(KEY1, 5), {}, {}, {}, {}}), {KEYC, PAUSE}, fields({times(KEY1, 7), {}, {}, {}, {}}),
                      {KEYC, PAUSE}, fields({times(KEY1, 8), {KEY1}, {}, {}, {}}), {KEYF}});
     ASSERT_TRUE(run("iniciar_reloj2", plan, {REC0, REC1})) << "one F after the last restart";
-    EXPECT_EQ(clock(), (Clock{8, 1, 1, 1, 16}));
+    EXPECT_EQ(rtc().clock, (Clock{8, 1, 1, 1, 16}));
 }
 
 TEST_F(AppDialogs, RadiusStepsByOneAndByTen) {
